The interrupted-patch tests repeat the same scaffolding around their checks. Each comparison of the index file or its backup with expected bytes spells out reading the file and describing the difference. Each plain Modify or Restore run under the fault plan that refuses the owner change needs its own braced block, just to end the plan in time. This buries what each test states and makes it easy to compare the wrong file or leave a plan active too long. Make these checks short and direct. Keep every check, its expected value and the order of the passes as they are.

The checks in these tests mostly ask one of two questions: does the index file hold exactly these bytes, and does the backup hold exactly these bytes. Today each of them is written as DescribeDifference of the expected bytes and ReadBytes of Index() or Backup(), compared with an empty string. The only parts that vary are the expected bytes and which of the two files is read, and both sit in the middle of a nested call. In the randomised test the expected value is itself a conditional expression, so that one check wraps over three lines.

The second repetition is the braced block around a pass. InPlace installs a fault hook in its constructor and clears it in its destructor, so a test that wants one pass under that hook opens a scope, declares plan, runs the pass and closes the scope. In the blocks I look at, plan is never mentioned again after its declaration. It is there only for its lifetime, and the braces are there only to end it before the files are read.

I want the fixture to carry both. It already offers Index(), Backup() and Scanned(), so it is the natural home for two small functions that describe how the index file or the backup differs from given bytes, and for two more that run Modify or Restore under a default InPlace. Each test body then names the file, the expected bytes and the pass, and the mechanics stand in one place.

The comparison helpers should return the string from DescribeDifference and not assert anything themselves. If the EXPECT_EQ moved into a void helper, a failure would be reported at the helper's own line, the same for every caller, and I would need an extra trace to find the check that failed. With IndexDifference(original) compared with "" in the test body, GoogleTest still reports the line of that check, and the printed value is still the text that names the first differing offset or says that the lengths differ.

For the passes, the helpers return the RecordingFrontEnd that ModifyTree and RestoreTree already return. The order of events matters here. In ModifyInPlace the return value is fully constructed before the local plan is destroyed, so the whole pass runs with the hook installed, and the hook is gone by the time the caller gets the result. That is the same span that the braces give the pass today.

One thing does shift. In the randomised test the checks on shown.Texts() and shown.outcomes currently sit inside the block, so they run while the hook is still set. With ModifyInPlace they run after it is cleared. These checks only read what the front end recorded during the pass, and they do no file work, so the hook has no say in their result. The comparisons of the files already come after the closing brace today, so nothing changes for them.

The ASSERT_EQ on the number of outcomes stays in the test body. It guards the access to shown.outcomes[0] that follows, and a fatal assertion has to return from a void function, so it could not move into a helper that returns the front end. When it fails, the test still ends at that point, and the hook has already been cleared by then.

I considered installing the plan for a whole test, in the fixture's set-up, instead of once per pass. That would be shorter still, but it is wrong for this fixture: the file-size-limit test sets its own hook, noNewIndexFile, and a clearing destructor at the wrong moment would take that hook away. A run that must fail a chosen step, or read the recorded steps afterwards, probably needs its own InPlace with arguments as well, so I leave such runs alone. The two new functions serve only the runs that use the default plan.

Take a randomised round with an index table of 45 bytes that is not yet wholly patched, where convert is true. The patch block is 24 bytes, so PatchedBytes(original, true) holds 69 bytes. When Modify completes the file, DescribeDifference gives an empty string today, and IndexDifference gives the same empty string, because it makes the same call on the same two byte vectors. If Modify left only 55 bytes, both forms would give the text about differing lengths, and the check would fail in both cases.

The table of cases shows why the backup deserves its own function. For a case with an empty c.backup, the test demands that no file exists at Backup(), and that branch does not change. For a case with a backup, such as one whose backup is already patched, the check compares c.backup with the file at Backup(). Written as BackupDifference(c.backup), it can hardly be confused with the check on c.index just above it, whereas today the two differ only in the arguments of nested calls.

In the loop over failing steps, a failed pass is followed by a Modify that must reach whole and then a Restore that must reach original. This is now two braced blocks with two comparisons between and after them. With the helpers it becomes four statements in that same order: modify, compare with whole, restore, compare with original. The order carries the meaning, since the Restore has to start from the finished patch, so I keep it exactly.

The tests themselves are what pins this down, so I add no new ones. What has to hold is that each comparison keeps its expected bytes and its file, that Modify in the randomised test still receives convert while the loop over failing steps still passes true, and that both passes there still expect kModifiedOne and kRestoredOne. I convert the comparisons in the file-size-limit test and after the refused Restore as well, although they involve no InPlace, because a mix of two spellings for the same question would leave the next reader wondering whether the difference means something.

@@ -72,6 +72,24 @@
       said = state.unfinished ? "unfinished" : state.patched ? "yes" : "no";
     });
     return said;
+  }
+
+  // How the index file, or its backup, differs from `expected`; empty when it does not.
+  std::string IndexDifference(const Bytes& expected) const {
+    return DescribeDifference(expected, ReadBytes(Index()));
+  }
+  std::string BackupDifference(const Bytes& expected) const {
+    return DescribeDifference(expected, ReadBytes(Backup()));
+  }
+
+  // One pass over the tree, during which no new file can be given the index file's owner.
+  RecordingFrontEnd ModifyInPlace(bool convert3DTo2D) const {
+    InPlace plan;
+    return ModifyTree(tree.Root(), convert3DTo2D);
+  }
+  RecordingFrontEnd RestoreInPlace() const {
+    InPlace plan;
+    return RestoreTree(tree.Root());
   }
 
   TempTree tree;
@@ -110,27 +128,19 @@
     const bool isWhole = addressNew && tail == 24;
     EXPECT_EQ(Scanned(), isOriginal ? "no" : isWhole ? "yes" : "unfinished");
     if (inPlace) GiveIndexAway();
-    {
-      InPlace plan;
-      const auto shown = ModifyTree(tree.Root(), convert);
-      EXPECT_EQ(shown.Texts(), std::vector<std::string>{kModifiedOne});
-      ASSERT_EQ(shown.outcomes.size(), 1u);
-      EXPECT_EQ(shown.outcomes[0].kind,
-                isWhole ? FolderOutcome::Kind::kAlreadyPatched : FolderOutcome::Kind::kPatched);
-    }
-    EXPECT_EQ(
-        DescribeDifference(isWhole ? state : PatchedBytes(original, convert), ReadBytes(Index())),
-        "");
-    EXPECT_EQ(DescribeDifference(original, ReadBytes(Backup())), "");
+    const auto shown = ModifyInPlace(convert);
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{kModifiedOne});
+    ASSERT_EQ(shown.outcomes.size(), 1u);
+    EXPECT_EQ(shown.outcomes[0].kind,
+              isWhole ? FolderOutcome::Kind::kAlreadyPatched : FolderOutcome::Kind::kPatched);
+    EXPECT_EQ(IndexDifference(isWhole ? state : PatchedBytes(original, convert)), "");
+    EXPECT_EQ(BackupDifference(original), "");
     EXPECT_EQ(Scanned(), "yes");
 
     MakeFolder(state, original);
     if (inPlace) GiveIndexAway();
-    {
-      InPlace plan;
-      EXPECT_EQ(RestoreTree(tree.Root()).Texts(), std::vector<std::string>{kRestoredOne});
-    }
-    EXPECT_EQ(DescribeDifference(original, ReadBytes(Index())), "");
+    EXPECT_EQ(RestoreInPlace().Texts(), std::vector<std::string>{kRestoredOne});
+    EXPECT_EQ(IndexDifference(original), "");
   }
 }
 
@@ -176,11 +186,11 @@
       EXPECT_EQ(shown.Texts(), (std::vector<std::string>{Bdmv().string() + ": " + c.modify,
                                                          "Modify 0 file successful"}));
     }
-    EXPECT_EQ(DescribeDifference(c.index, ReadBytes(Index())), "");
+    EXPECT_EQ(IndexDifference(c.index), "");
     if (c.backup.empty()) {
       EXPECT_FALSE(fs::exists(Backup())) << "no backup of a file that is not an original";
     } else {
-      EXPECT_EQ(DescribeDifference(c.backup, ReadBytes(Backup())), "");
+      EXPECT_EQ(BackupDifference(c.backup), "");
     }
   }
 
@@ -190,7 +200,7 @@
       RestoreTree(tree.Root()).Texts(),
       (std::vector<std::string>{Bdmv().string() + ": Resume fail,backup file is already patched",
                                 "Resume  0 files successful"}));
-  EXPECT_EQ(DescribeDifference(PatchedBytes(original, false), ReadBytes(Index())), "");
+  EXPECT_EQ(IndexDifference(PatchedBytes(original, false)), "");
 }
 
 // Written in place, the block goes first and the address after it, with a flush between: at no
@@ -242,16 +252,10 @@
           restore ? RestoreTree(tree.Root()) : ModifyTree(tree.Root(), true);
         }
         EXPECT_FALSE(addressWithoutBlock());
-        {
-          InPlace plan;
-          EXPECT_EQ(ModifyTree(tree.Root(), true).Texts(), std::vector<std::string>{kModifiedOne});
-        }
-        EXPECT_EQ(DescribeDifference(whole, ReadBytes(Index())), "");
-        {
-          InPlace plan;
-          EXPECT_EQ(RestoreTree(tree.Root()).Texts(), std::vector<std::string>{kRestoredOne});
-        }
-        EXPECT_EQ(DescribeDifference(original, ReadBytes(Index())), "");
+        EXPECT_EQ(ModifyInPlace(true).Texts(), std::vector<std::string>{kModifiedOne});
+        EXPECT_EQ(IndexDifference(whole), "");
+        EXPECT_EQ(RestoreInPlace().Texts(), std::vector<std::string>{kRestoredOne});
+        EXPECT_EQ(IndexDifference(original), "");
       }
     }
   }
@@ -281,13 +285,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the full-disk error ends the pass";
-  EXPECT_EQ(DescribeDifference(original, ReadBytes(Index())), "");
+  EXPECT_EQ(IndexDifference(original), "");
   EXPECT_EQ(Scanned(), "no");
 
   platform::SetFaultHook(noNewIndexFile);
   EXPECT_EQ(ModifyTree(tree.Root()).Texts(), std::vector<std::string>{kModifiedOne});
   platform::SetFaultHook(nullptr);
-  EXPECT_EQ(DescribeDifference(PatchedBytes(original, false), ReadBytes(Index())), "");
+  EXPECT_EQ(IndexDifference(PatchedBytes(original, false)), "");
 }
 
 }  // namespace
